fake_printer can pass only part of what its printers can do to a manual run or a web interface test. From the command line, let it stop reading after N bytes (`--stall-after N`) and read at a limited rate (`--rate N`), on the network and with `--serial`. For the network printer, add `--reset-after N`, `--keep-open` and `--greeting B1,B2,...`; refuse these three together with `--serial`. While a serial printer runs, the lines `resume` and `unplug` on standard input should restart reading and take the device away. With `--out`, the file must still be written when a connection stalls, is reset or is held open.

The fakes behind this tool can already misbehave in several ways that matter to a print sender. `FakePrinter::Options` has `stall_after`, `bytes_per_second`, `reset_after`, `keep_open` and `greeting`, and `FakeSerialPrinter::Options` has `bytes_per_second` and `stall_after`. The usage text lists none of these, so somebody who runs the tool by hand, or a web interface test that starts it as a process, cannot reach them.

The serial side is the most restricted. The pseudo-terminal printer is built from `options.answers` alone, so the status bytes and their delay are the only things a command line can change about it. `resume_reading()` and `unplug()` are calls made while the printer is running, and the main loop has no way to trigger them: it reads standard input into `buf`, checks only for the end of input, and drops what it read.

For the start-up settings, the natural way is one flag per field, parsed in the same chain as `--receive-buffer`. The shared `options` object can hold all the values, even for a serial run, because `bytes_per_second` and `stall_after` have the same names and types in both option structs. In the serial branch I copy those two and the answers into a `FakeSerialPrinter::Options` and construct the printer from that. Without the new flags the copied values are the defaults, 0 and no stall, so a plain `--serial` run should behave as it does now.

`reset_after`, `keep_open` and `greeting` have no counterpart in the serial options. Accepting them with `--serial` and then ignoring them would mislead a tester, who would believe a reset was being simulated when nothing of the kind happens. I therefore print a message to standard error and return 2 before any printer is created. I do not extend this refusal to `--stall` or `--receive-buffer`: they are accepted with `--serial` today without having any effect there, and a script that passes them should not start to fail.

For the runtime actions I considered signals and timed options. Signals need handlers and a known process id, and a timed option such as an unplug after some milliseconds would make tests depend on the speed of the machine. Standard input is already open to whoever starts the tool, and it is already polled on each pass of the loop, so a line with a command word fits there. A test can wait for a "received" report and then send `unplug` at exactly that point.

Input has to be treated as a stream, because one `read` may return half a line or several lines. If the first read returns "res" and the second returns "ume" with its newline, the present code discards both. The new code keeps "res" in `input`, finds no newline and does nothing; after the second read it finds the complete line `resume` and calls `resume_reading()`. A single read that holds both `resume` and `unplug` as lines carries out the two in that order.

Lines that are not commands are still ignored, so a caller that writes something else to keep the pipe busy sees no difference. In a network run `pty` is empty, so the bytes are dropped exactly as before and nothing accumulates. A final command without a newline is never carried out, but the end of input stops the program anyway, so this loses nothing useful.

`unplug()` closes the master side of the pseudo-terminal, and its declaration does not promise that a second call is harmless. I keep an `unplugged` flag and call it at most once, so a repeated line cannot close a descriptor twice. `resume_reading()` only stores true in an atomic, so repeating it is safe. A `resume` that arrives before the stall probably means that the stall never takes effect, which seems an acceptable reading of the command.

The `--out` condition needs attention, because for a network printer it writes the file only when the number of closed connections has changed. Take `--reset-after 4096 --out job.bin` and a sender whose bytes bring the count from 0 to 4096. If the dropped connection is not counted as closed, `closed != seen_closed` compares 0 with 0 and nothing is written, although the partial job is just what the tester wants to look at. A stalled connection has the same problem, since a printer that has stopped reading probably never notices the sender's end.

I therefore compute `out_on_bytes` once, true for `--serial` and for `--stall-after`, `--reset-after` and `--keep-open`, and let it choose between the two comparisons. In the example, `bytes != seen_bytes` compares 4096 with 0 and the file is written. The price is more rewrites of the file while a job arrives, which the serial printer already accepts. `--rate` alone does not set the flag, because a slow connection still ends normally, and a run with none of the new flags keeps the rule it has today.

The greeting is written the way `--status` writes its replies, as hexadecimal values between commas, and it is converted with the same `strtoul` call in base 16. So `--greeting 14,0,0,f` gives the four bytes 0x14, 0x00, 0x00 and 0x0f. An empty item between two commas becomes a zero byte, which is as lenient as the parsing of status replies. The numeric flags use `std::stoul`, in line with the `std::stoi` used for `--receive-buffer`.

A test should start the tool with `--serial --stall-after` and a small number, write more than that, and check that the reported byte count goes on to the full length only after `resume`. Another should send `unplug` twice and check that the port then gives errors while the tool keeps running until its input closes. On the network side, `--reset-after` with `--out` should leave a file that holds the beginning of the job, and `--serial --keep-open` should exit with 2. The header comment also has to describe the flags, the two commands and the changed moment at which the `--out` file is written.

@@ -2,16 +2,28 @@
 // and the web interface's tests.
 //
 //   fake_printer [--port N] [--status R1,R2,R4] [--delay-ms N] [--stall]
-//                [--receive-buffer N] [--out FILE] [--report] [--serial]
+//                [--receive-buffer N] [--stall-after N] [--rate N]
+//                [--reset-after N] [--keep-open] [--greeting B1,B2,...]
+//                [--out FILE] [--report] [--serial]
 //
 // Listens on 127.0.0.1 (port 0 picks a free one) and prints
 // "listening 127.0.0.1:PORT"; with --serial it is a printer behind a
 // pseudo-terminal instead and prints "serial /dev/pts/N". It answers
 // DLE EOT 1/2/4 with the given hexadecimal bytes ("-" for no answer). With
 // --out it rewrites FILE with everything received each time a sender closes
-// its connection (with --serial: each time bytes arrive); with --report it
-// prints "received BYTES CLOSED" whenever the byte count or the number of
-// closed connections changes. Runs until its standard input closes.
+// its connection (with --serial, --stall-after, --reset-after or --keep-open:
+// each time bytes arrive); with --report it prints "received BYTES CLOSED"
+// whenever the byte count or the number of closed connections changes. Runs
+// until its standard input closes.
+//
+// --stall-after stops reading once N bytes have arrived and --rate reads at
+// most N bytes per second, also with --serial. For the network printer only,
+// --reset-after drops a connection with a reset once N bytes of it have
+// arrived, --keep-open holds it open after the sender's end, and --greeting
+// sends the given hexadecimal bytes as soon as it is accepted.
+//
+// With --serial, two lines on standard input are commands: "resume" reads
+// again after --stall-after, and "unplug" takes the device away.
 #include <poll.h>
 #include <unistd.h>
 
@@ -20,7 +32,9 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/fake_printer.h"
 
@@ -29,6 +43,33 @@
 std::optional<uint8_t> parse_reply(const std::string& text) {
   if (text == "-") return std::nullopt;
   return static_cast<uint8_t>(std::strtoul(text.c_str(), nullptr, 16));
+}
+
+// Hexadecimal bytes separated by commas.
+std::vector<uint8_t> parse_bytes(const std::string& text) {
+  std::vector<uint8_t> bytes;
+  std::istringstream items(text);
+  std::string item;
+  while (std::getline(items, item, ',')) {
+    bytes.push_back(static_cast<uint8_t>(std::strtoul(item.c_str(), nullptr, 16)));
+  }
+  return bytes;
+}
+
+// Takes the complete lines off `input` and carries out those that are
+// commands; other lines are ignored. The device is unplugged only once.
+void run_commands(std::string& input, vokar::testing::FakeSerialPrinter& printer,
+                  bool& unplugged) {
+  for (auto end = input.find('\n'); end != std::string::npos; end = input.find('\n')) {
+    std::string line = input.substr(0, end);
+    input.erase(0, end + 1);
+    if (line == "resume") {
+      printer.resume_reading();
+    } else if (line == "unplug" && !unplugged) {
+      printer.unplug();
+      unplugged = true;
+    }
+  }
 }
 
 }  // namespace
@@ -62,6 +103,16 @@
       options.stall = true;
     } else if (arg == "--receive-buffer") {
       options.receive_buffer = std::stoi(next());
+    } else if (arg == "--stall-after") {
+      options.stall_after = std::stoul(next());
+    } else if (arg == "--rate") {
+      options.bytes_per_second = std::stoul(next());
+    } else if (arg == "--reset-after") {
+      options.reset_after = std::stoul(next());
+    } else if (arg == "--keep-open") {
+      options.keep_open = true;
+    } else if (arg == "--greeting") {
+      options.greeting = parse_bytes(next());
     } else if (arg == "--out") {
       out = next();
     } else if (arg == "--report") {
@@ -73,11 +124,25 @@
       return 2;
     }
   }
+  if (serial && (options.reset_after || options.keep_open || !options.greeting.empty())) {
+    std::fprintf(stderr,
+                 "fake_printer: --serial excludes --reset-after, --keep-open and --greeting\n");
+    return 2;
+  }
+  // These connections may never be seen to close.
+  const bool out_on_bytes =
+      serial || options.stall_after || options.reset_after || options.keep_open;
   std::unique_ptr<vokar::testing::FakePrinter> network;
   std::unique_ptr<vokar::testing::FakeSerialPrinter> pty;
+  std::string input;  // with --serial: standard input after the last full line
+  bool unplugged = false;
   vokar::testing::Recorder* recorder = nullptr;
   if (serial) {
-    pty = std::make_unique<vokar::testing::FakeSerialPrinter>(options.answers);
+    vokar::testing::FakeSerialPrinter::Options serial_options;
+    serial_options.answers = options.answers;
+    serial_options.bytes_per_second = options.bytes_per_second;
+    serial_options.stall_after = options.stall_after;
+    pty = std::make_unique<vokar::testing::FakeSerialPrinter>(serial_options);
     recorder = &pty->recorder();
     std::printf("serial %s\n", pty->port_name().c_str());
   } else {
@@ -94,12 +159,17 @@
     pollfd p{0, POLLIN, 0};
     if (poll(&p, 1, 0) > 0) {
       char buf[256];
-      if (read(0, buf, sizeof buf) <= 0) break;
+      ssize_t n = read(0, buf, sizeof buf);
+      if (n <= 0) break;
+      if (pty) {
+        input.append(buf, static_cast<std::size_t>(n));
+        run_commands(input, *pty, unplugged);
+      }
     }
     std::size_t bytes = recorder->byte_count();
     std::size_t closed = recorder->closed_connections();
     if (bytes == seen_bytes && closed == seen_closed) continue;
-    if (!out.empty() && (serial ? bytes != seen_bytes : closed != seen_closed)) {
+    if (!out.empty() && (out_on_bytes ? bytes != seen_bytes : closed != seen_closed)) {
       auto received = recorder->received();
       std::ofstream(out, std::ios::binary)
           .write(reinterpret_cast<const char*>(received.data()),
